The tests barely cover transfers that do not simply run from zero to the end. No test creates a display of known length that resumes at an earlier byte count, and starting over is tested only for one known-length transfer that began at zero. A mistake there would show users a wrong rate, a wrong remaining time or a line that completes too early.

Please cover resumed known-length transfers: first line, mid-transfer line, final line, completion and ending early. Also cover starting over: throttle, rates, erasing, completion, repeated attempts, ending early and unknown length. The display's behaviour must not change.

The display has two entry points for a transfer that does not begin at zero. One is the constructor that takes already, and the other is StartOver. Both carry the same promise: bytes from before are shown in the counts and the bar, but the rates count only what arrives from now on. That promise separates two quantities which are equal in an ordinary transfer, so a test that starts at zero and never starts over cannot tell them apart.

The constructor with already has no test at all, so a mistake in it would go unnoticed. The existing StartOver test does check a redrawn line, but its check of the first write is weak. It only requires that writes[0] contains no line feed, so any string of blanks passes.

That weakness is easy to show with values. The terminal there is 120 columns wide and the lines fill 119 of them. An erase of only 70 blanks contains no line feed, so the present check accepts it, although 49 columns of the old line would stay on screen if the new line were shorter. Comparing with erase(119) rejects it. It also implies the old check, because that string holds only carriage returns and blanks.

For the resumed first line I use kStopped, which is 4000000 of the 10485760 bytes in kTenMiB. That is 38.1 %, so the line shows 38 %. The text "(4.0/10 MB)" leaves 70 cells for the bar, and 38 % of 70 is 26.6, so 26 cells are filled and 44 are blank. I choose this value deliberately, because neither the percent nor the cell count sits on a rounding boundary. The rate is absent and both times are 0s, since nothing has arrived yet.

The mid-transfer case is where a mixed-up count does the most harm. With 1690000 bytes added after 1.3 s, the correct rate is 1.3 MB/s, and the 4795760 bytes left take 3.7 s, shown as 3s. If the 4000000 earlier bytes were counted into the sample, the rate would read 4.4 MB/s and the remaining time 1s. Comparing the whole line catches both, along with the bar and the received count.

The final line uses the overall rate, which is a separate calculation, so it needs its own case. The resumed part is 2097152 bytes over 4.01 s, which gives 523 kB/s. Counting all 10485760 bytes would give 2.6 MB/s, and the mean of the recent samples would be about 1.0 MB/s, so the expected text distinguishes all three. The last chunk arrives 10 ms after the previous one, so the test also shows that the final line ignores the throttle on a resumed display.

Completion depends on the byte count and not on the rates, so I check it separately with small numbers. A display of length 1000 that resumes at 600 must still be unfinished after 399 more bytes and must finish with the next one. The same boundary matters after StartOver. If 900 bytes arrive and the transfer then starts over at 100, those 900 must no longer count, so it takes 899 bytes and then one more to complete.

A refused resume combines both entry points: the display is created at kStopped and then starts over at 0. Here the earlier offset must be forgotten as well. The redrawn line has to look like that of a new display, with 0 % and " 0 B". A complete transfer in the next 5 s must then end at 2.1 MB/s. If the old offset were still subtracted, the final rate would be 1.3 MB/s.

The rate after starting over has two possible leftovers: samples already taken, and bytes received since the last sample. The test creates both, with one chunk at 600 ms and another at 900 ms, 0.3 s later and so too early for a second sample. After StartOver at 2 s, 600000 bytes in 600 ms must read 1.0 MB/s. I run this for restarts at 0 and at kStopped, because the offset must not enter the rate either.

The redraw made by StartOver is also a drawn line, so the 65 ms interval should run from it. A chunk 64 ms later must draw nothing, and one at 65 ms must produce an erase and a line. I restart at 1000 bytes and add 1000 twice, so the line has to show 3.0 kB. This proves that the restart offset and the chunk that was held back are both counted.

In unknown-length mode the line has a spinner, and its frame follows the elapsed time. Starting over at 0 should therefore bring back the very first line, and the same chunk 1250 ms later should give the same text as it did the first time. I restart only at zero there, because the header describes already as a part of the length, and an offset into an unknown length is not something I want to define through a test.

End needs a case for each of the two situations. A resumed display with 300 + 100 of 1000 bytes must end at 40 %, and one that starts over at 250 must end at 25 %. After End, another StartOver must draw nothing. I do not assert finished() after End, because the header promises only that nothing more is drawn.

I considered adding an already column to the existing tables instead, but most of these cases need their own sequence of times and calls, and the tables would become harder to read. Separate tests beside the related ones name the broken rule directly. The only shared support I need is the kStopped constant and a lineFeeds() helper on FakeTerminal, since several tests count line feeds. It returns size_t, so the comparisons use unsigned literals.

The last point is the promise that a display stays on one line. Three attempts in a row each break off and start over one million bytes further on. No line feed may appear until the rest arrives, and exactly one may appear then. All expectations come from the header's description and the formats that the tests already fix, so the program itself stays as it is. Where the exact text is not settled, such as the rate in the first half second, I check only the counts or the start of the line.

@@ -13,6 +13,7 @@
 
 const std::string kDesc = "Downloading update...";
 constexpr int64_t kTenMiB = 10485760;
+constexpr int64_t kStopped = 4000000;  // where an earlier transfer broke off
 
 std::string cells(int filled, int blanks) {
   std::string s;
@@ -36,6 +37,10 @@
   }
   void at(std::chrono::nanoseconds sinceStart) {
     now = Clock::time_point{} + sinceStart;
+  }
+  size_t lineFeeds() const {
+    const std::string all = joined();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
   }
   std::string joined() const {
     std::string all;
@@ -107,6 +112,19 @@
   EXPECT_FALSE(display.finished());
 }
 
+TEST(ProgressDisplay, ResumedFirstLineShowsWhatIsAlreadyThere) {
+  FakeTerminal term;
+  term.columns = 120;
+  progress::Display display(kTenMiB, kStopped, kDesc, term.device());
+  // 4000000 of 10485760 bytes are 38.1 %, and 38 % of 70 cells are 26.6.
+  const std::string line =
+      "\r" + kDesc + "  38% |" + cells(26, 44) + "| (4.0/10 MB) [0s:0s]";
+  EXPECT_EQ(term.writes, std::vector<std::string>{line});
+  EXPECT_EQ(progress::DisplayWidth(line), 119);
+  EXPECT_EQ(display.length(), kTenMiB);
+  EXPECT_FALSE(display.finished());
+}
+
 TEST(ProgressDisplay, MidTransferLineWithRateAndRemainingTime) {
   FakeTerminal term;
   term.columns = 120;
@@ -127,6 +145,22 @@
   EXPECT_EQ(progress::DisplayWidth(line), 119);
 }
 
+TEST(ProgressDisplay, ResumedMidTransferLineRatesOnlyTheNewBytes) {
+  FakeTerminal term;
+  term.columns = 120;
+  progress::Display display(kTenMiB, kStopped, kDesc, term.device());
+  term.at(1300ms);
+  term.writes.clear();
+  display.Add(1690000);
+
+  // 1690000 B in 1.3 s; the 4795760 B still missing take 3.7 s at that rate.
+  // With the earlier bytes in the rate it would be 4.4 MB/s and 1 s.
+  const std::string line = "\r" + kDesc + "  54% |" + cells(32, 28) +
+                           "| (5.7/10 MB, 1.3 MB/s) [1s:3s]";
+  EXPECT_EQ(term.writes, (std::vector<std::string>{erase(119), line}));
+  EXPECT_EQ(progress::DisplayWidth(line), 119);
+}
+
 TEST(ProgressDisplay, FinalLineIsDrawnAtOnceWithOverallRate) {
   FakeTerminal term;
   term.columns = 120;
@@ -152,6 +186,42 @@
   display.Add(1);
   EXPECT_EQ(term.writes.size(), 1u);
   EXPECT_EQ(term.writes.at(0), erase(119));
+}
+
+TEST(ProgressDisplay, ResumedFinalLineRatesOnlyTheNewBytes) {
+  constexpr int64_t kRest = 2097152;
+  FakeTerminal term;
+  term.columns = 120;
+  progress::Display display(kTenMiB, kTenMiB - kRest, kDesc, term.device());
+  term.at(1s);
+  display.Add(kRest - 32768);  // a sample of ~2 MB/s
+  term.at(4s);
+  display.Add(16384);  // a sample of ~5 kB/s, the recent average ~1 MB/s
+  EXPECT_FALSE(display.finished());
+  term.at(4s + 10ms);  // well inside the throttle
+  term.writes.clear();
+  display.Add(16384);
+
+  EXPECT_TRUE(display.finished());
+  // 2097152 B over 4.01 s = 523 kB/s; all 10 MiB would make it 2.6 MB/s.
+  const std::string line =
+      "\r" + kDesc + " 100% |" + cells(61, 0) + "| (10/10 MB, 523 kB/s)";
+  EXPECT_EQ(term.writes, (std::vector<std::string>{erase(119), line, "\n"}));
+}
+
+TEST(ProgressDisplay, ResumedDisplayCompletesOnceTheRestHasArrived) {
+  FakeTerminal term;
+  progress::Display display(1000, 600, kDesc, term.device());
+  EXPECT_FALSE(display.finished());
+  term.at(1s);
+  display.Add(399);
+  EXPECT_FALSE(display.finished()) << "one byte is still missing";
+  EXPECT_EQ(term.lineFeeds(), 0u) << term.joined();
+  term.at(2s);
+  display.Add(1);
+  EXPECT_TRUE(display.finished());
+  EXPECT_EQ(term.lineFeeds(), 1u) << term.joined();
+  EXPECT_EQ(term.writes.back(), "\n");
 }
 
 TEST(ProgressDisplay, ZeroLengthCompletesAtCreation) {
@@ -206,6 +276,24 @@
       << "held-back chunks still count";
 }
 
+TEST(ProgressDisplay, ThrottleRunsFromTheLineDrawnByStartingOver) {
+  FakeTerminal term;
+  progress::Display display(kTenMiB, kDesc, term.device());
+  term.at(1000ms);
+  display.Add(500000);
+  term.at(2000ms);
+  display.StartOver(1000);
+  const size_t drawn = term.writes.size();
+  term.at(2064ms);
+  display.Add(1000);
+  EXPECT_EQ(term.writes.size(), drawn) << "drawn 64 ms after starting over";
+  term.at(2065ms);
+  display.Add(1000);
+  EXPECT_EQ(term.writes.size(), drawn + 2) << "an erase and a line at 65 ms";
+  EXPECT_NE(term.writes.back().find("(3.0 kB/10 MB"), std::string::npos)
+      << term.writes.back();
+}
+
 TEST(ProgressDisplay, RateSamplesNeedMoreThanHalfASecond) {
   struct Case {
     std::chrono::nanoseconds secondAdd;
@@ -240,6 +328,24 @@
       << term.writes.back();
 }
 
+TEST(ProgressDisplay, StartingOverForgetsTheOldRate) {
+  for (int64_t again : {int64_t{0}, kStopped}) {
+    SCOPED_TRACE(again);
+    FakeTerminal term;
+    progress::Display display(int64_t{1} << 40, kDesc, term.device());
+    term.at(600ms);
+    display.Add(600000000);  // a sample of 1 GB/s
+    term.at(900ms);
+    display.Add(600000000);  // too soon for a sample: still waiting for one
+    term.at(2000ms);
+    display.StartOver(again);
+    term.at(2600ms);
+    display.Add(600000);  // 1 MB/s since the new start
+    EXPECT_NE(term.writes.back().find(", 1.0 MB/s)"), std::string::npos)
+        << term.writes.back();
+  }
+}
+
 TEST(ProgressDisplay, EraseCoversTheWidestLineSoFar) {
   FakeTerminal term;
   term.columns = 120;
@@ -281,6 +387,30 @@
   }
   EXPECT_FALSE(display.finished());
   EXPECT_EQ(term.joined().find('\n'), std::string::npos);
+}
+
+TEST(ProgressDisplay, UnknownLengthStartsOverWithItsFirstLine) {
+  FakeTerminal term;
+  progress::Display display(-1, kDesc, term.device());
+  const std::string first = "\r⠋ " + kDesc + " ( 0 B) [0s] ";
+  const std::string later = "\r⠹ " + kDesc + " (2.0 MB, 1.6 MB/s) [1s] ";
+  term.at(1250ms);
+  display.Add(2000000);
+  EXPECT_EQ(term.writes.back(), later);
+
+  term.at(1900ms);
+  term.writes.clear();
+  display.StartOver(0);
+  EXPECT_EQ(term.writes, (std::vector<std::string>{
+                             erase(progress::DisplayWidth(later)), first}));
+
+  // The same chunk after the same time gives the same line again.
+  term.at(1900ms + 1250ms);
+  display.Add(2000000);
+  EXPECT_EQ(term.writes.back(), later);
+  EXPECT_EQ(display.length(), -1);
+  EXPECT_FALSE(display.finished());
+  EXPECT_EQ(term.lineFeeds(), 0u) << term.joined();
 }
 
 TEST(ProgressDisplay, SpinnerFrameFollowsElapsedTenthsOfASecond) {
@@ -341,6 +471,37 @@
   }
 }
 
+TEST(ProgressEnd, EndsAResumedOrRestartedLineAsItStands) {
+  struct Case {
+    const char* name;
+    bool startOver;
+    const char* lastLine;  // what the line drawn by End starts with
+  } cases[] = {
+      {"resumed", false, "\rDownloading update...  40% |"},
+      {"started over", true, "\rDownloading update...  25% |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal term;
+    progress::Display display(1000, 300, kDesc, term.device());
+    term.at(10ms);
+    display.Add(100);
+    term.at(1s);
+    if (c.startOver) display.StartOver(250);
+    term.at(2s);
+    display.End();
+    const size_t ended = term.writes.size();
+    ASSERT_GE(ended, 2u);
+    EXPECT_EQ(term.writes[ended - 2].rfind(c.lastLine, 0), 0u)
+        << term.writes[ended - 2];
+    EXPECT_EQ(term.writes.back(), "\n");
+    // Too late to start over: the line has ended.
+    display.StartOver(0);
+    EXPECT_EQ(term.writes.size(), ended);
+    EXPECT_EQ(term.lineFeeds(), 1u) << term.joined();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -358,7 +519,7 @@
   term.writes.clear();
   display.StartOver(1048576);
   ASSERT_EQ(term.writes.size(), 2u);
-  EXPECT_EQ(term.writes[0].find('\n'), std::string::npos);
+  EXPECT_EQ(term.writes[0], erase(119));
   EXPECT_EQ(term.writes[1],
             "\r" + kDesc + "  10% |" + cells(7, 63) + "| (1.0/10 MB) [0s:0s]");
   // The rest completes the same line, at the rate from the new start.
@@ -375,4 +536,64 @@
   EXPECT_TRUE(term.writes.empty());
 }
 
+// A resume that is refused: what was there before no longer counts, neither
+// in the line nor in the overall rate.
+TEST(ProgressStartOver, ARefusedResumeBeginsAtZero) {
+  FakeTerminal term;
+  term.columns = 120;
+  progress::Display display(kTenMiB, kStopped, kDesc, term.device());
+  term.at(1s);
+  term.writes.clear();
+  display.StartOver(0);
+  const std::string first =
+      "\r" + kDesc + "   0% |" + cells(0, 69) + "| ( 0 B/10 MB) [0s:0s]";
+  EXPECT_EQ(term.writes, (std::vector<std::string>{erase(119), first}));
+
+  term.at(6s);
+  display.Add(kTenMiB);
+  EXPECT_TRUE(display.finished());
+  // 10485760 B over the 5 s since the new start = 2.1 MB/s.
+  ASSERT_GE(term.writes.size(), 2u);
+  EXPECT_EQ(term.writes[term.writes.size() - 2],
+            "\r" + kDesc + " 100% |" + cells(61, 0) + "| (10/10 MB, 2.1 MB/s)");
+}
+
+TEST(ProgressStartOver, BytesFromBeforeDoNotCompleteTheDisplay) {
+  FakeTerminal term;
+  progress::Display display(1000, kDesc, term.device());
+  term.at(1s);
+  display.Add(900);
+  term.at(2s);
+  display.StartOver(100);
+  term.at(3s);
+  display.Add(899);
+  EXPECT_FALSE(display.finished()) << "one byte is still missing";
+  EXPECT_EQ(term.lineFeeds(), 0u) << term.joined();
+  term.at(4s);
+  display.Add(1);
+  EXPECT_TRUE(display.finished());
+  EXPECT_EQ(term.lineFeeds(), 1u) << term.joined();
+  EXPECT_EQ(display.length(), 1000);
+}
+
+TEST(ProgressStartOver, SeveralAttemptsStayOnOneLine) {
+  FakeTerminal term;
+  progress::Display display(kTenMiB, kDesc, term.device());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    term.at(1s * i);
+    display.Add(1200000);
+    term.at(1s * i + 500ms);
+    display.StartOver(int64_t{1000000} * i);
+    const std::string counts = "(" + std::to_string(i) + ".0/10 MB) [0s:0s]";
+    EXPECT_NE(term.writes.back().find(counts), std::string::npos)
+        << term.writes.back();
+  }
+  EXPECT_EQ(term.lineFeeds(), 0u) << term.joined();
+  term.at(5s);
+  display.Add(kTenMiB - 3000000);
+  EXPECT_TRUE(display.finished());
+  EXPECT_EQ(term.lineFeeds(), 1u) << term.joined();
+}
+
 }  // namespace
